The video detection tests try the start-up options /nosvga and /vesa only where a table row names them, so a profile whose detection goes wrong under an option can slip through. Please check that /nosvga leaves every listed profile with its usual adapter record and the plain svga record, and that /vesa changes nothing for profiles where VBE or no super-VGA is found.

With more runs, failures must be easy to place: a run that gives too few records should not stop the remaining rows, and each failure should show the arguments used. The existing expectations stay.

Both tests here work the same way. Each holds a table of rows, runs kestort once per row with exactly the host and options written in that row, and compares the two records. An option is therefore exercised only on the profiles for which somebody wrote an extra row. Nothing applies /nosvga or /vesa systematically to the profiles that the tables already list.

That matters because the options have a simple contract that could break on a single profile. The comment above the chipset table says that vesa skips the chipset tests and nosvga skips every test. The comment in the second loop adds that these options and --vram may change only the svga record. Those statements are general, and the data needed to check them broadly is already here: the host arguments, the adapter record and the svga record of each profile.

The obstacle is that each table is an array of an unnamed struct, local to one test, so no other test can read it. I could copy the host arguments into a new table, but then a newly added profile would have to be entered twice, and forgetting the second entry would go unnoticed. I prefer to name the two row types ProfileCase and ChipsetCase and let ProfileCases and ChipsetCases return the rows. The rows themselves keep their text and order.

For /nosvga the expectation is direct. Every row without options is run again with that option, and it must give the adapter record of the row together with kPlainSvga. Take the row that passes --vram=2048. At present it is run once, without options, and must give "svga: vbe memory_kb=2048 granularity_kb=64 hicolor_dac=0 bank=vbe". The new test also runs it with /nosvga and expects kPlainSvga, whose memory_kb is 256. The requested 2048 must not appear there, because with every super-VGA test skipped nothing has measured the memory.

The row that opens the chipset table shows the other half. Without options it must report memory_kb=1024 and its own bank name. With /nosvga it must report "-" as the chipset, memory_kb=256 and bank=none, while the adapter record is still kVgaAdapter. If the option failed to suppress that one chipset test, the second comparison would fail and print both strings.

For /vesa I have to be more careful about what follows from the existing checks. If a profile gives the plain record with all tests enabled, running fewer tests cannot find more, so the plain record must remain. If a profile is found through VBE, the test that found it still runs under /vesa, so its record must remain as well, including the memory figure. The --vram=2048 row therefore has to give the same vbe record with and without /vesa.

A row identified by a chipset test is a different matter, because what is left for it under /vesa depends on whether the card also answers VBE calls, and the svga text of the row does not say. The /vesa test therefore passes over such rows, using a small function, NamesChipset, that looks at the expected svga record. It returns false for kPlainSvga and for anything that begins with "svga: vbe ", and true otherwise. The chipset table stores its text without the "svga: " prefix, so the prefix is added before the function is called.

Rows that already carry options are skipped in both new tests. Their expected svga record describes a run with those options, so it cannot serve as the baseline for a run with a different one. Combining the two options would raise the question of which one wins, and nothing in these tests settles that. The existing rows with options are still checked in the tests they belong to.

The many additional runs make the present failure behaviour worse than it is today. The size check is an ASSERT_EQ inside the loop of the test body, so a single run with one record missing returns from the whole test and hides every later row. The check does need to be fatal, since the following lines index records[0] and records[1]. It just does not need to be fatal for the entire table.

Moving the comparison into a fixture function, ExpectRecords, solves that without weakening anything. A fatal assertion in gtest returns from the current function only, so a wrong record count leaves ExpectRecords before any indexing, the failure is recorded, and the loop carries on with the next row. The test as a whole still fails. A run with two wrong records produces two failures, just as it does now.

There is also a gap in the messages. Records checks run.exit_code with an EXPECT_EQ that prints only run.err, so when kestort exits with an error, nothing in that message says which row was running. ExpectRecords builds the argument string that the chipset test currently assembles for itself and installs it with SCOPED_TRACE before calling Records. The trace then accompanies the exit code failure as well as the comparisons, for example "arguments: --vram=2048 /vesa ". The profile test keeps its descriptive names by adding a trace with c.name in its loop.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would change the full names of the two existing tests, and a test filter elsewhere in the build may depend on those. They would also pack a library for every single row, because SetUp runs once per test. Keeping loops inside TEST_F leaves EachProfileGivesItsRecords and EachChipsetCardGivesItsRecords under their present names and packs just one library for each new test.

The cost is time, since nearly every listed host is now started a second time and some a third. Each process is limited by --max-time=20, and the script only exits, so I expect the individual runs to be short. If the build sets a tight time limit for this test binary, that limit still has to be checked. The runs remain independent of one another because RunProcess starts a new process each time and waits for it to finish before the next one starts.

Two comments need to follow the code. The fixture description says that kestort is started once per table row, which is no longer accurate when a row serves several tests, so it should speak of calls and mention ExpectRecords. The remark in Records about the caller's own size check should point to ExpectRecords, where that check now lives. What the tests pin down in the end is that the adapter record does not depend on either option wherever the tests apply one, and that /nosvga always leads to the same plain svga record.

@@ -19,9 +19,10 @@
 using host::test::ToolPath;
 
 // Each test gets its own freshly packed library: SetUp writes a one-line script and has kltool
-// pack it, Records starts kestort on it once per table row and cuts the two records out of its
-// stderr, and TearDown removes the directory. Rows of a test share the library but no process, so
-// nothing detected in one run can carry over to the next.
+// pack it, Records starts kestort on it once per call and cuts the two records out of its stderr,
+// ExpectRecords compares them with the expected ones, and TearDown removes the directory. Runs of
+// a test share the library but no process, so nothing detected in one run can carry over to the
+// next.
 class VideoDetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +57,7 @@
     const ProcessResult run = RunProcess(argv, dir_);
     // This has to be EXPECT: the ASSERT macros return without a value, which does not compile in a
     // function returning a vector. After a failed run the caller still gets whatever records were
-    // printed, and its own size check decides whether to go on.
+    // printed, and the size check in ExpectRecords decides whether they are compared.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> records;
     std::istringstream lines(run.err);
@@ -74,6 +75,23 @@
     return records;
   }
 
+  // Runs kestort with these arguments and compares both records with the expected ones.
+  void ExpectRecords(const std::vector<std::string>& host, const std::vector<std::string>& options,
+                     const std::string& adapter, const std::string& svga) {
+    // The arguments label every failure of the run, also a bad exit code found in Records, for
+    // example "arguments: --machine=oak /vesa ".
+    std::string arguments;
+    for (const std::string& w : host) arguments += w + " ";
+    for (const std::string& w : options) arguments += w + " ";
+    SCOPED_TRACE("arguments: " + arguments);
+    const std::vector<std::string> records = Records(host, options);
+    // Must be fatal, because the next lines index both records. It returns from this function
+    // only, so the loop of the calling test goes on with its next row.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], adapter);
+    EXPECT_EQ(records[1], svga);
+  }
+
   fs::path dir_;
 };
 
@@ -87,16 +105,18 @@
 constexpr const char* kPlainSvga =
     "svga: - memory_kb=256 granularity_kb=64 hicolor_dac=0 bank=none";
 
-TEST_F(VideoDetectionTest, EachProfileGivesItsRecords) {
+struct ProfileCase {
+  const char* name;
+  std::vector<std::string> host, options;
+  std::string adapter, svga;
+};
+
+std::vector<ProfileCase> ProfileCases() {
   // The rows are filled by position, and host and options have the same type, so swapping them
   // still compiles and merely puts the arguments on the wrong side of the library name. In the
   // adapter strings the port follows the active display: rows with mono_active expect 3BAh, while
   // the dual row has has_mono without mono_active and expects 3DAh.
-  const struct {
-    const char* name;
-    std::vector<std::string> host, options;
-    std::string adapter, svga;
-  } cases[] = {
+  return {
       {"svga: VBE with 4 MB",
        {},
        {},
@@ -193,27 +213,28 @@
        "adapter: has_color analog ps2_bios status_port=3DAh retrace_mask=08h",
        kPlainSvga},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> records = Records(c.host, c.options);
-    // Must be fatal, because the next lines index both records. It also ends the test, so rows
-    // after the failing one are not run.
-    ASSERT_EQ(records.size(), 2u) << c.name;
-    EXPECT_EQ(records[0], c.adapter) << c.name;
-    EXPECT_EQ(records[1], c.svga) << c.name;
+}
+
+TEST_F(VideoDetectionTest, EachProfileGivesItsRecords) {
+  for (const ProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRecords(c.host, c.options, c.adapter, c.svga);
   }
 }
 
 // The chipset cards: each is found as itself, with the memory it reports and the granularity
 // of its banks; --vram changes what the card reports; vesa skips the chipset tests and nosvga
 // every test.
-TEST_F(VideoDetectionTest, EachChipsetCardGivesItsRecords) {
+struct ChipsetCase {
+  std::vector<std::string> host, options;
+  std::string svga;
+};
+
+std::vector<ChipsetCase> ChipsetCases() {
   // Here svga holds only the text after "svga: ". Rows with --vram expect exactly that figure as
   // memory_kb with the card's granularity unchanged: trident8900 goes from 1024 to 768 and stays
   // at 64. Rows without --machine use the default profile, which answers as vbe.
-  const struct {
-    std::vector<std::string> host, options;
-    std::string svga;
-  } cases[] = {
+  return {
       {{"--machine=ati"}, {}, "ati memory_kb=1024 granularity_kb=64 hicolor_dac=0 bank=ati"},
       {{"--machine=ati", "--vram=256"},
        {},
@@ -288,18 +309,45 @@
       {{"--vram=1024"}, {}, "vbe memory_kb=1024 granularity_kb=64 hicolor_dac=0 bank=vbe"},
       {{"--vram=2048"}, {}, "vbe memory_kb=2048 granularity_kb=64 hicolor_dac=0 bank=vbe"},
   };
-  for (const auto& c : cases) {
-    // These rows have no name column, so the arguments themselves label a failure, for example
-    // "--machine=oak /vesa ".
-    std::string name;
-    for (const std::string& w : c.host) name += w + " ";
-    for (const std::string& w : c.options) name += w + " ";
-    const std::vector<std::string> records = Records(c.host, c.options);
-    ASSERT_EQ(records.size(), 2u) << name;
+}
+
+TEST_F(VideoDetectionTest, EachChipsetCardGivesItsRecords) {
+  for (const ChipsetCase& c : ChipsetCases()) {
     // The adapter record is the same for every row, including those with /vesa and /nosvga: these
     // options and --vram may change only the svga record.
-    EXPECT_EQ(records[0], kVgaAdapter) << name;
-    EXPECT_EQ(records[1], "svga: " + c.svga) << name;
+    ExpectRecords(c.host, c.options, kVgaAdapter, "svga: " + c.svga);
+  }
+}
+
+// nosvga skips every super-VGA test, so each profile gives the plain svga record, even with --vram,
+// and keeps its adapter record. Rows with options of their own are no baseline and are left out.
+TEST_F(VideoDetectionTest, NosvgaKeepsOnlyTheAdapterRecord) {
+  for (const ProfileCase& c : ProfileCases()) {
+    if (!c.options.empty()) continue;
+    ExpectRecords(c.host, {"/nosvga"}, c.adapter, kPlainSvga);
+  }
+  for (const ChipsetCase& c : ChipsetCases()) {
+    if (!c.options.empty()) continue;
+    ExpectRecords(c.host, {"/nosvga"}, kVgaAdapter, kPlainSvga);
+  }
+}
+
+// Whether a full svga record comes from a chipset test, not from VBE or from finding nothing.
+bool NamesChipset(const std::string& svga) {
+  return svga != kPlainSvga && svga.rfind("svga: vbe ", 0) != 0;
+}
+
+// vesa leaves the VBE test in place, so a profile that no chipset test identified gives the same
+// two records with it as without.
+TEST_F(VideoDetectionTest, VesaKeepsRecordsFoundWithoutAChipsetTest) {
+  for (const ProfileCase& c : ProfileCases()) {
+    if (!c.options.empty() || NamesChipset(c.svga)) continue;
+    ExpectRecords(c.host, {"/vesa"}, c.adapter, c.svga);
+  }
+  for (const ChipsetCase& c : ChipsetCases()) {
+    const std::string svga = "svga: " + c.svga;
+    if (!c.options.empty() || NamesChipset(svga)) continue;
+    ExpectRecords(c.host, {"/vesa"}, kVgaAdapter, svga);
   }
 }
 
